A marker on the spectrogram can only be taken by its line. Its number often sits partly or wholly beside that line, and pressing it there starts a text label, or takes another marker whose line passes behind the number. A double-click there can even place a second marker. Pressing a marker's number should select that marker, even with another line nearer, and a double-click on it should select too. Dragging by a number away from the line should move the marker by as much as the mouse moves, without a jump. Taking a marker by its bare line should work as before.

The mouse handling asks `markerAt` which marker a press belongs to. That function starts with `best` at `k_grabPixels + 0.5` and compares only the horizontal distance between the pixel and each marker's line. `k_grabPixels` is 6, so a press 6.5 pixels or more from every line belongs to no marker, whatever is drawn under the mouse. The numbers, however, are labels with boxes of their own, and they can move a little aside to keep clear of other labels. The user sees a number that clearly belongs to a marker, but it does not respond as part of that marker.

Suppose a marker's line is at pixel 400 and its number's box has slid aside to cover x from 404 to 422. A press at x = 415 inside that box is 15 pixels from the line. With no other line near, `markerAt` returns 0 today, the press stores `m_clickPixel` and starts `m_clickTimer`, and a text label follows once the double-click time has passed. If another marker's line is at 414, the press selects that other marker instead, although the number under the mouse is the first one's. With the number's box taken into account, both presses select the marker at 400.

`PlacedLabelMarker` already offers what is needed: `drawnBox()` gives the box of the last drawing in canvas pixels, and it is empty when nothing was drawn. I compare the press with what was last drawn rather than recomputing where the label should be, since placement depends on the other labels. An empty box contains no point, so a marker whose number was never drawn can still be taken by its line alone. The alternative of raising `k_grabPixels` would be worse: it would widen the line's reach over the full height of the canvas and make close markers harder to separate, yet a number that has slid far enough would still be missed.

The number has to be checked before the lines. A line that passes behind a number may be nearer in x, but the user is pointing at the number. If two numbers overlap for lack of room, I search from the last one, because it is probably the one drawn on top. Since the double-click branch also calls `markerAt`, a double-click on a number emits `selectRequested` instead of `placeRequested` without further work there. Only its comment, which speaks of the line alone, has to change.

Dragging needs more care. The move handler emits `dragged` with the frequency under the mouse, which is tolerable when the press is within 6.5 pixels of the line. In the example, a press at 415 followed by a move to 425 would send the marker from 400 straight to 425, although the mouse moved only 10 pixels. So I work out the distance from the line to the press, 15 pixels here, and subtract it during the drag. The move to 425 then reports the frequency at pixel 410.

For a press within the line's reach, that distance is deliberately taken as zero. A press at 404 followed by a move to 410 reports the frequency at pixel 410 today, and it still does, even if the press also falls on the number. Applying the distance everywhere would shift the result of ordinary line drags by a few pixels, and nobody needs that here.

The distance has to survive from the press to the later moves. `m_clickPixel` can hold it, because taking a marker stops `m_clickTimer` and so no pending single click needs the position. I set it before emitting `selectRequested`, since the receiver may show the markers anew. The one danger is a drag whose release never arrived: a later press on empty canvas would store a full position there while `m_dragging` is still set. That branch therefore clears `m_dragging`, which also ends the stale drag.

A test should draw the plot first, then press inside a `drawnBox()` at a point more than 6.5 pixels from its line and expect `selectRequested` with that marker's number and no label. It should also pin down the drag by a number without a jump, the double-click on a number, a number over another marker's line, and an unchanged drag by the bare line.

@@ -18,6 +18,33 @@
 constexpr QwtPlot::Axis k_numberAxis = QwtPlot::yRight;
 // Placed before every other label (VEXA IDs 0, Wi-Fi names 1): those give way to them.
 constexpr int k_numberRank = -1;
+// A press nearer than this (pixels) to a marker's line is on the line.
+constexpr double k_lineReach = MarkerLayer::k_grabPixels + 0.5;
+
+// The marker whose number was last drawn under the pixel; 0 for none.
+int numberAt(const QList<MarkerLayer::Item> &items, const QList<PlacedLabelMarker *> &numbers,
+             const QPointF &pixel)
+{
+    // From the last one: it is on top where there was no room to keep two numbers apart.
+    for (int i = numbers.size() - 1; i >= 0; --i) {
+        if (numbers.at(i)->drawnBox().contains(pixel))
+            return items.at(i).number;
+    }
+    return 0;
+}
+
+// How far beside its line a marker is taken at the pixel; nothing when taken on the line.
+QPointF grabOffset(const QwtPlot &plot, const QList<MarkerLayer::Item> &items, int number,
+                   const QPointF &pixel)
+{
+    for (const MarkerLayer::Item &item : items) {
+        if (item.number != number)
+            continue;
+        const double offset = pixel.x() - plot.transform(QwtPlot::xBottom, item.megahertz);
+        return qAbs(offset) < k_lineReach ? QPointF() : QPointF(offset, 0.0);
+    }
+    return QPointF();
+}
 
 } // namespace
 
@@ -101,8 +128,11 @@
 
 int MarkerLayer::markerAt(const QPointF &pixel) const
 {
+    // The numbers lie over the lines: one wins over a line that passes behind it.
+    if (const int number = numberAt(m_items, m_numbers, pixel))
+        return number;
     int nearest = 0;
-    double best = k_grabPixels + 0.5;
+    double best = k_lineReach;
     for (const Item &item : m_items) {
         const double distance
             = qAbs(m_plot->transform(QwtPlot::xBottom, item.megahertz) - pixel.x());
@@ -130,10 +160,13 @@
         if (const int number = markerAt(mouse->localPos())) {
             m_clickTimer.stop();
             m_dragging = number;
+            // No click is pending now: while dragging, this is the offset from the line.
+            m_clickPixel = grabOffset(*m_plot, m_items, number, mouse->localPos());
             emit selectRequested(number);
             return true;
         }
         // A label waits for the time of a double-click: the press may be the first of one.
+        m_dragging = 0;
         m_clickPixel = mouse->localPos();
         m_clickTimer.start(QApplication::doubleClickInterval());
         return true;
@@ -141,7 +174,7 @@
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragging && (mouse->buttons() & Qt::LeftButton))
-            emit dragged(m_dragging, megahertzAt(mouse->localPos()));
+            emit dragged(m_dragging, megahertzAt(mouse->localPos() - m_clickPixel));
         return false; // the read-out follows the mouse
     }
     case QEvent::MouseButtonRelease: {
@@ -160,7 +193,7 @@
         m_dragging = 0;
         m_swallowRelease = true;
         m_canvas->setFocus(Qt::MouseFocusReason);
-        // On a marker's line it is that marker's, not a second one at the same place.
+        // On a marker's line or number it is that marker's, not a second one at the same place.
         if (const int number = markerAt(mouse->localPos()))
             emit selectRequested(number);
         else
